A magnetic-stripe reader in keyboard-wedge mode can type its track with the sentinels around it, such as ";123=4567?". Today such a line ends in "Read Failed", both for card data and for a hand reader ID, although the digits are all there. Take the track 2 content from such a line, also when a framed track 1 comes before it, so these readers work at the desk without reprogramming.

Both wedge functions trim the typed line and then look for the ID at its very end, with find_last_not_of over the digits plus 1. That works for "4567" and "123:4567", because the last character is a digit. A track 2 line closes with the end sentinel "?", so the last non-digit is the last character and the ID comes out empty. The title of the desk read says "Read Mag/Prox", so a stripe reader that types its sentinels is a fair thing to plug in.

With ";123=4567?", the present WedgeCardNumber computes position 10 in a 10-character line. ParseInteger gets empty text and returns nullopt, and NumberOrFailed tells "Read Failed". WedgeCardData computes the same idStart, so its id is empty too, and its declared behaviour for such a line is also "Read Failed". Once the sentinels are gone, the line is "123=4567". WedgeCardNumber then gives "4567", and WedgeCardData gets id "4567" and rest "123=", with "=" serving as the separator just as ":" does in "123:4567".

I put this into one helper, WedgeCardText, which trims and unwraps, and both functions call it where they call Trim today. Skipping any trailing non-digits would be shorter, but it would also accept cut-off or garbled lines such as "4567:" as a good read. Stripping sentinels separately in each function would let the two drift apart. Unwrapping before the existing split leaves the rules for facility code and ID as they are.

The helper has to be strict about what it recognises. The line must end in "?" and contain a ";", and whatever comes before the first ";" must be empty or a track 1 framed by "%" and "?". So "%B4567?;123=4567?" yields "123=4567", while "1;4567?" stays whole and still fails. If another "?" stands inside the content, as in ";1?;2?", more than one track follows, and I would rather refuse than guess which one holds the card. No line that reads today can change its result, because the helper only alters lines ending in "?", and those give an empty ID now. An empty track, ";?", becomes empty text and is still a failed read. The substr length cannot underflow, since the ";" always stands before the final "?".

The signatures stay as they are, so the dialogs and the command line pass their typed lines unchanged. Tests should pin "4567" from WedgeCardNumber for ";4567?" and ";123=4567?", and facility code 123 with hot stamp 4567 from WedgeCardData for ";123=4567?" in a 26-bit format, with and without a track 1 in front. A ";4567?" line should use the FacilityCode given by the caller. The refusals deserve cases as well: "4567?", "1;4567?", ";1?;2?" and ";?" should each tell "Read Failed".

@@ -27,6 +27,22 @@
 
 void TellReadFailed(Ui& ui) {
     ui.Message(Text(0, "Read Failed"), DeskReadTitle(), Icon::Exclamation);
+}
+
+// The part of a wedge reader's line that holds the card, without blanks around the line. A
+// magnetic-stripe reader may type track 2 between its sentinels, ";123=4567?", and a track 1,
+// "%...?", before it; then this is "123=4567". Any other line is given back whole, also one with
+// a further track behind track 2, since it is unclear which of them holds the card.
+std::string_view WedgeCardText(std::string_view typed) {
+    typed = Trim(typed);
+    const std::size_t start = typed.find(';');
+    if (start == std::string_view::npos || !typed.ends_with('?')) return typed;
+    const std::string_view before = typed.substr(0, start);
+    const bool trackOne = before.starts_with('%') && before.ends_with('?');
+    if (!before.empty() && !trackOne) return typed;
+    // The ";" stands before the final "?", so the length is never negative.
+    const std::string_view track = typed.substr(start + 1, typed.size() - start - 2);
+    return track.find('?') == std::string_view::npos ? track : typed;
 }
 
 // A missing number and a 0 both count as a failed read.
@@ -120,7 +136,7 @@
 }
 
 std::optional<std::string> WedgeCardNumber(Ui& ui, std::string_view typed) {
-    typed = Trim(typed);
+    typed = WedgeCardText(typed);
     // When find_last_not_of finds no non-digit, its npos + 1 wraps to 0, so an all-digit line is
     // taken whole; "12:4567" gives "4567".
     const std::string_view digits = typed.substr(typed.find_last_not_of("0123456789") + 1);
@@ -130,10 +146,10 @@
 std::optional<ReaderCard> WedgeCardData(Ui& ui, std::string_view typed,
                                         std::string_view CardFormat,
                                         std::string_view FacilityCode) {
-    typed = Trim(typed);
+    typed = WedgeCardText(typed);
     // "123:4567" gives ID "4567" and facility "123", with no digit after the separator, so it is
     // taken. "4567" alone uses FacilityCode. "12a3:45" fails because a digit follows the
-    // separator.
+    // separator. The track ";123=4567?" is "123=4567" here and is split at the "=".
     const std::size_t idStart = typed.find_last_not_of("0123456789") + 1;
     const std::string_view id = typed.substr(idStart);
     const std::string_view rest = typed.substr(0, idStart);
